When file I/O fails partway, partial data is left behind. readFile returns the bytes it got before a read error as if they were the whole file, and writeFile leaves its half-written temporary file on a disk that may already be full. A failed read should raise FileError, and a failed write should clean up its temporary file, so that callers never mistake a fragment for real content.

readFile copies the file with out << in.rdbuf() and then tests in.bad(). That test cannot do its job, because the copy takes only the stream buffer from in and never goes through in itself. If the buffer hits a read error, operator<< handles it and marks out, while in stays good. The function then returns whatever reached out. The comment explains why out is not tested: an empty file sets its fail bit too. So the one stream that learns of the error is the one the code deliberately ignores.

writeFile has the matching gap on the other side. After out.flush() it notices a failed write and throws, which protects the old file because the rename has not happened yet. However, it leaves tmp where it is, holding whatever was written before the failure. The comment names a full disk as the expected cause, and that is the situation in which a useless leftover hurts most.

For reading, I call in.read() in a loop and append gcount() bytes each time. An exception from the buffer inside in.read() sets the bad bit on in, so the existing in.bad() check and its message become effective. Testing out instead would not work, since an empty file and a failed read can both show up there as a fail bit. Raw ::read calls would also work, but they need manual closing of the descriptor and EINTR handling, while the stream is already open here. This does rely on the stream buffer reporting a read error by throwing, which libstdc++ does. With the string built directly, the string stream is no longer needed, so its include goes as well. For writing, I remove tmp just before the throw. The removal uses its own error_code, so a failing removal cannot replace the FileError about the write.

On Linux, /proc/self/mem opens normally but gives an I/O error when read from offset 0. Today readFile("/proc/self/mem") returns an empty string; with the loop it throws "cannot read /proc/self/mem". An ordinary file of 20000 bytes gives 16384 bytes on the first pass and 3616 on the second, which also sets the end-of-file and fail bits and ends the loop. The bad bit stays clear, so the full content is returned. An empty file ends after one pass with zero bytes and still gives an empty string.

Callers need no change. The table generator passes the result of readFile straight to parseTsv, so a truncated table is probably parsed as a shorter one today, and an exception is clearly better there. Tests should pin down the /proc/self/mem case, an empty file, and a file longer than one chunk that contains zero bytes. For writeFile, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and write 10000 bytes. It should expect FileError, the old content intact and no temporary file beside it, whereas the present code leaves one there.

@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #ifdef __EMSCRIPTEN__
@@ -135,12 +134,18 @@
     if (fs::is_directory(path, ec)) throw FileError("cannot read " + path.string() + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError("cannot open " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Checks the input only: copying an empty file sets the fail bit on the output stream, and
-    // such a file correctly gives an empty string.
+    std::string bytes;
+    // Goes through the stream's own read(): copying from in.rdbuf() would mark an error only on the
+    // stream written to, and the part read so far would pass for the whole file.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop also ends at the end of the file, which sets the fail bit but not the bad bit. An
+    // empty file correctly gives an empty string.
     if (in.bad()) throw FileError("cannot read " + path.string());
-    return std::move(out).str();
+    return bytes;
 }
 
 // Writes a temporary file beside the target and renames it over it, so a failed write leaves the
@@ -155,7 +160,13 @@
         // Flushed and checked before the rename, so that a full disk is noticed while the old file
         // still exists.
         out.flush();
-        if (!out) throw FileError("cannot write " + tmp.string());
+        if (!out) {
+            // The half-written file is of no use, and would take up space on a disk that may be
+            // full. The failed write is what gets reported, even if the removal fails too.
+            std::error_code removeEc;
+            fs::remove(tmp, removeEc);
+            throw FileError("cannot write " + tmp.string());
+        }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
